A body line longer than 998 bytes in UTF-8 is currently written to the mail server as one line, labelled 8bit. SMTP does not allow text lines of that length, so a server may refuse the message or cut the line, possibly in the middle of a Chinese character. An alarm mail is the wrong place for either.

A message with such a body line should go out with every body line inside the SMTP limit, and the recipient should still read exactly the text that was given. Messages whose body lines all fit must keep their present form.

BuildMessage writes the header "Content-Transfer-Encoding: 8bit" for every message. It then turns all line ends into '\n', splits the text, converts each line to UTF-8, doubles a leading point and writes the line. Nothing in that path looks at the length of a line, so whatever stands between two line ends in the body becomes one line on the wire.

SMTP limits a text line to 1000 bytes including CR LF, which leaves 998 for the text. The 8bit label does not lift this limit; it only permits bytes above 0x7f. A longer line is therefore a malformed message, and what happens to it depends on the server. Some servers accept it, some refuse it at the end of DATA, and some insert a line break wherever the limit falls.

The limit counts bytes, not characters, and that matters for this program. The online run queues alarm mails with the Chinese subject "异常通知", so the bodies are probably partly Chinese as well. A Chinese character usually takes three bytes in UTF-8, so 333 of them already make 999 bytes. A server that breaks such a line at a fixed byte position can also split a character in two.

The simplest remedy would be to insert hard line breaks into long lines. I reject it because it changes the text: the recipient would see breaks that the alarm never had and could not tell them from real ones. A content transfer encoding solves exactly this problem, because it breaks lines on the wire and the mail reader joins them again.

Two encodings are available, Base64 and quoted-printable. Base64 would need less code, since EncodeWord already relies on toBase64, and it is more compact for Chinese text. I still prefer quoted-printable here. ASCII letters, digits and points remain legible in the raw message, and so does the line structure, which helps when someone inspects a stored alarm mail. The price is that each Chinese character becomes nine characters, which is acceptable for bodies that rarely need the encoding at all.

I do not want to encode every message. Ordinary bodies work as 8bit today, and BuildMessage is exposed for tests that probably compare its output. So the encoding depends on the body: if any line exceeds 998 bytes, the whole body becomes quoted-printable, and otherwise the output stays as it is. The choice must cover the whole body, because one header describes all of it.

This affects the order of work inside BuildMessage. The header has to name the encoding before the body is written, so the body must be split and measured first. I move the splitting into a small function, BodyLines, which keeps the same treatment of "\r\n", '\r' and '\n' and returns UTF-8 lines. HasOverlongLine then checks them against the limit. The signature of BuildMessage does not change, so callers and the header file are unaffected.

The encoder, QuotedPrintable, takes the list of body lines and returns the list of lines to write. Printable ASCII other than '=' passes through, and every other byte becomes '=' followed by two hexadecimal digits. Quoted-printable allows 76 characters per line including the '=' of a soft break, so I put at most 75 characters of content on a line and leave the last place for that sign. Space and tab stay literal except at the very end of a body line, where mail systems may strip them; there they become =20 or =09.

Although a decoder joins the bytes before it reads them as UTF-8, I keep all bytes of one character on the same line. Some simple readers decode line by line, and the cost is only a few unused columns. EncodeWord already applies the same rule to header text with an inline mask against 0xc0. I put that test into IsContinuation and use it in both places, so that the two cannot drift apart; the result in EncodeWord is the same.

Dot-stuffing needs care. Today it is applied to the body lines, but a soft break can put a point at the start of a line that did not begin with one. If the text happened to continue with a lone point, the server could take it for the end of the message. The doubling must therefore happen after the encoding, on the lines actually written. One loop after the choice of encoding covers both cases. The doubled point does not count towards the 998 bytes, because SMTP excludes it from the limit, so measuring the undoubled lines is correct.

Take a body of 1200 letters 'x'. Under the present lines it goes out as 8bit in a single line of 1200 bytes plus CR LF, which is over the limit. Under the new lines the header says quoted-printable and the body takes 16 lines: 15 with 75 letters and a closing '=', then one with the remaining 75 letters and no '='. Decoding gives the 1200 letters back as one line.

Now take 333 copies of a three-byte Chinese character. Today that is one 999-byte line. With the encoding, each character needs nine columns, so eight of them fill 72 columns and a ninth would pass 75. The result is 42 lines, the last holding five characters, and no character is split. With 332 characters the line has 996 bytes, so the message remains 8bit as it is now.

Short lines in the same message as an overlong one are encoded too. A line "T = 5" becomes "T =3D 5", and an empty line stays empty. A body that ends in a newline still yields an empty last line, because the splitting does not change. An empty body yields one empty line and never triggers the encoding.

Tests should pin the boundary first: 998 bytes keep the 8bit header and the plain line, while 999 bytes switch to quoted-printable. For the encoded form, I would check that no body line exceeds 76 characters before dot-stuffing, and that removing the doubled points and decoding restores the original text. Useful inputs are a long Chinese line, a line with '=' and a trailing space, and a long line with a point at its 76th character, which must appear as two points at the start of the second written line.

@@ -6,6 +6,8 @@
  * that ReadReply collects. All blocking waits pass through WaitFor, which watches the shared
  * cancel flag. ToolEmailQueue keeps a bounded deque under a mutex, and its worker thread opens one
  * session per mail and reports failures to the queue's own thread through a queued signal.
+ * BuildMessage writes the body as it stands, or as quoted-printable when one of its lines is
+ * longer than SMTP allows.
  */
 #include "ToolEmail.h"
 
@@ -26,6 +28,18 @@
 namespace {
 // Blocking waits are cut into slices so a cancel request ends them quickly.
 constexpr int kSliceMs = 100;
+// The longest text line SMTP allows, in bytes: 1000 with the CR LF, and a point doubled for
+// transparency is not counted.
+constexpr int kMaxLineBytes = 998;
+// A quoted-printable line has at most 76 characters; the last place is kept for the '=' of a soft
+// line break.
+constexpr int kMaxQuotedChars = 75;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 // RFC 2047 encoded words, each at most 75 characters, never splitting a
 // UTF-8 sequence; several words are folded onto continuation lines.
@@ -51,7 +65,7 @@
         // A byte of the form 10xxxxxx continues a multibyte sequence. Moving end back until it
         // points at a lead byte keeps each sequence whole. For example, a 3-byte character at
         // bytes 44 to 46 makes the chunk end at 44.
-        while (end < utf8.size() && end > pos && (static_cast<unsigned char>(utf8.at(end)) & 0xc0) == 0x80)
+        while (end < utf8.size() && end > pos && IsContinuation(utf8.at(end)))
             --end;
         // Every word after the first starts a folded continuation line (CR LF and a space).
         if (!out.isEmpty())
@@ -95,6 +109,70 @@
     // A multi-line reply becomes one log or error line, for example "250-a\r\n250 b" becomes
     // "250-a | 250 b".
     return QString::fromUtf8(reply).trimmed().replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+}
+
+// The body as UTF-8 lines without their line ends, whatever line ends the builder used.
+QList<QByteArray> BodyLines(const QString &body)
+{
+    QString text = body;
+    // All three line-end styles become '\n' first. For example, "a\r\nb\rc" becomes "a\nb\nc",
+    // which splits into three lines.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+    QList<QByteArray> lines;
+    const QStringList parts = text.split('\n');
+    for (const QString &part : parts)
+        lines.append(part.toUtf8());
+    return lines;
+}
+
+bool HasOverlongLine(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines)
+        if (line.size() > kMaxLineBytes)
+            return true;
+    return false;
+}
+
+// The lines in quoted-printable form (RFC 2045). A line that does not fit is
+// continued on the next one after a soft break, a '=' at the line end, which
+// the mail reader removes again.
+QList<QByteArray> QuotedPrintable(const QList<QByteArray> &lines)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    QList<QByteArray> out;
+    for (const QByteArray &line : lines) {
+        QByteArray current;
+        int pos = 0;
+        while (pos < line.size()) {
+            // One character at a time, with all its UTF-8 bytes, so a soft break never splits it.
+            int end = pos + 1;
+            while (end < line.size() && IsContinuation(line.at(end)))
+                ++end;
+            QByteArray piece;
+            for (; pos < end; ++pos) {
+                const auto u = static_cast<unsigned char>(line.at(pos));
+                // A space or tab at the end of a line may be stripped on the way, so it is
+                // encoded there and literal everywhere else.
+                const bool blank = u == ' ' || u == '\t';
+                const bool literal = blank ? pos + 1 < line.size() : u > 0x20 && u < 0x7f && u != '=';
+                if (literal) {
+                    piece += line.at(pos);
+                } else {
+                    piece += '=';
+                    piece += kHex[u >> 4];
+                    piece += kHex[u & 0x0f];
+                }
+            }
+            if (current.size() + piece.size() > kMaxQuotedChars) {
+                out.append(current + "=");
+                current.clear();
+            }
+            current += piece;
+        }
+        // An empty body line stays an empty line.
+        out.append(current);
+    }
+    return out;
 }
 } // namespace
 
@@ -438,6 +516,10 @@
     // '@'.
     const int at = from.indexOf('@');
     const QByteArray domain = at >= 0 ? from.mid(at + 1) : QByteArray("localhost");
+    // The body is split first, because the length of its lines decides which transfer encoding the
+    // headers announce.
+    const QList<QByteArray> lines = BodyLines(body);
+    const bool quoted = HasOverlongLine(lines);
     QByteArray m;
     // The display name is encoded, and the address goes in bare inside angle brackets.
     m += "From: " + EncodeWord(fromName) + " <" + from + ">\r\n";
@@ -449,19 +531,16 @@
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
-    // 8bit transfer sends the UTF-8 body as is, without any further encoding.
-    m += "Content-Transfer-Encoding: 8bit\r\n";
+    // 8bit transfer sends the UTF-8 body as is, without any further encoding. Quoted-printable is
+    // used only when a line is too long to be sent that way.
+    m += quoted ? "Content-Transfer-Encoding: quoted-printable\r\n" : "Content-Transfer-Encoding: 8bit\r\n";
     m += "\r\n";
 
     // Lines end in CR LF whatever the builder used; a line starting with a
-    // point gets a second one so it cannot end the DATA section early.
-    QString text = body;
-    // All three line-end styles become '\n' first. For example, "a\r\nb\rc" becomes "a\nb\nc",
-    // which splits into three lines.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    const QStringList lines = text.split('\n');
-    for (const QString &line : lines) {
-        const QByteArray bytes = line.toUtf8();
+    // point gets a second one so it cannot end the DATA section early. This
+    // follows the encoding, since a soft break can move a point to a line start.
+    const QList<QByteArray> wire = quoted ? QuotedPrintable(lines) : lines;
+    for (const QByteArray &bytes : wire) {
         // For example, ".5 K" goes out as "..5 K".
         if (bytes.startsWith('.'))
             m += '.';
